When one slip-number box on the slipwise search is blank or not a whole number, the message asks for whole numbers in both From Slip No. and To, so the operator has to work out which entry is wrong. The message should name that box and say whether its number is missing or unusable. After any refusal, the cursor should be in a box that needs correcting, with its text selected.

At present `selectionUsable()` accepts the selection when `Numbers::whole` reads both boxes. Otherwise it names a box only if `SlipNumbers::tooLarge` flags it. Every other failure ends in one fixed sentence that mentions both From Slip No. and To, even when one of them is fine. The function has already parsed From Slip No. at that point, and To as well if From Slip No. was whole, but the `&&` merges the answers, so which box failed is lost. No refusal moves the focus either, so after closing the message the operator still has to click into the right box.

I keep the two parse results apart, as `fromWhole` and `toWhole`. If exactly one is false, the message is about that box alone, and a blank box gets different words from one holding something unreadable. For the blank test I trim the text, because the number grammar ignores surrounding blanks and a box of spaces looks empty to the operator. If both boxes fail and neither is too large, the existing sentence is accurate, so it stays word for word and the cursor goes to From Slip No., the first one to correct.

Take "15" in From Slip No. and "4x" in To. Today the operator reads "Enter whole slip numbers in From Slip No. and To.", although 15 is a good number. With the change the text is "The entry in To is not a whole slip number.", and "4x" is selected, ready to be overtyped. With "15" and an empty To, today's sentence is the same as before, while the new one is "Enter a slip number in To."

I considered checking the boxes strictly one after the other and stopping at the first bad one. That would change which problem is reported when From Slip No. holds letters and To holds a number that is too large: today the too-large message for To wins. I leave the `tooLarge` loop ahead of the new messages, so that order and its wording hold. I also considered quoting the typed text in the message, but the box is selected right after the message closes, so the quote adds little and a long entry would only make the message unwieldy. A small lambda shows the message, sets the focus and selects the text, so the four refusals cannot drift apart. The focus moves after the message call, since the operator needs the cursor once the message is gone.

A test should script the message box and pin the exact text for a bad From Slip No. with a good To, the reverse, and a blank or spaces-only box beside a good one. It should also check that two bad entries still give the old sentence, that a too-large number is still named as such, and that one message appears per refusal. After each refusal, the selected text should be the whole entry of the box concerned. Two good numbers must still pass without any message. Any existing test that expects the general sentence for a single bad box would need its expected text checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the slipwise search screen. frame() picks the slipwise report and four steps, with no
  * date range. The constructor lays out two free-text slip-number boxes and one charge total, then
- * calls Form_Load. selectionUsable() checks both boxes and explains what is wrong. filter() turns
- * the two numbers into an inclusive ID range plus the weighbridge. shownRange() hands back the two
- * texts as typed.
+ * calls Form_Load. selectionUsable() checks both boxes, explains what is wrong and puts the cursor
+ * in a box to correct. filter() turns the two numbers into an inclusive ID range plus the
+ * weighbridge. shownRange() hands back the two texts as typed.
  */
 #include "screens/reports/rptslipwise.h"
 
@@ -84,26 +84,37 @@
 }
 
 // Returns true only when both boxes hold whole numbers per Numbers::whole. Otherwise it shows one
-// message and returns false. For example, "15" and "40" pass; "15" and "4x" fail and get a
-// message.
+// message, selects the text of a box to correct and returns false. For example, "15" and "40"
+// pass; "15" and "4x" fail, and the message names To.
 bool rptslipwise::selectionUsable()
 {
-    if (Numbers::whole(Text1->text()) && Numbers::whole(Text2->text()))
+    const bool fromWhole = Numbers::whole(Text1->text()).has_value();
+    const bool toWhole = Numbers::whole(Text2->text()).has_value();
+    if (fromWhole && toWhole)
         return true;
+    // The cursor moves once the message is closed, so that the next key replaces the entry.
+    const auto refuse = [](QLineEdit *box, const QString &text) {
+        boxes().message(text, Dialogs::Icon::Exclamation);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
     const std::pair<QLineEdit *, QString> boxesNamed[] = {{Text1, QStringLiteral("From Slip No.")},
                                                           {Text2, QStringLiteral("To")}};
     for (const auto &[box, name] : boxesNamed) {
         // From is checked before To, and only the first box that SlipNumbers::tooLarge flags is
         // named. The loop returns at once.
-        if (SlipNumbers::tooLarge(box->text())) {
-            boxes().message(QStringLiteral("The number in %1 is too large for a slip number.").arg(name),
-                            Dialogs::Icon::Exclamation);
-            return false;
-        }
+        if (SlipNumbers::tooLarge(box->text()))
+            return refuse(box, QStringLiteral("The number in %1 is too large for a slip number.").arg(name));
     }
-    // Reached when neither box is flagged too large but at least one is not whole.
-    boxes().message(QStringLiteral("Enter whole slip numbers in From Slip No. and To."), Dialogs::Icon::Exclamation);
-    return false;
+    // From here neither box is flagged too large, but at least one is not whole.
+    if (!fromWhole && !toWhole)
+        return refuse(Text1, QStringLiteral("Enter whole slip numbers in From Slip No. and To."));
+    const auto &[box, name] = boxesNamed[fromWhole ? 1 : 0];
+    // The number grammar ignores blanks, so a box of blanks counts as empty.
+    if (box->text().trimmed().isEmpty())
+        return refuse(box, QStringLiteral("Enter a slip number in %1.").arg(name));
+    return refuse(box, QStringLiteral("The entry in %1 is not a whole slip number.").arg(name));
 }
 
 ReportFilter rptslipwise::filter() const
